The synthetic network tests repeat the same setup. Each test fills in a network shape field by field, and the two tests that check against the exact solve both spell out a push followed by a comparison with the first set of exact turnovers. The large-network test also declares a case type that only restates two shape fields, and the bit-for-bit test reads the turnovers off the network a second time to count the reached processes. Please state each of these steps once, so that a test shows mainly what it checks. Networks, precisions and limits must stay as they are.

The three tests differ in what they check, but they begin alike. Each declares a `TNetworkShape`, assigns `Processes`, assigns `Seed` and passes the shape to a `TSyntheticNetwork`. The only information in those lines is a pair of numbers: 150 and 7, the two pairs of the large-network test, and 300 and 11. I want that pair to stand in one line, so I add `ShapeOf`, which takes the size and the seed and leaves the other fields at their defaults.

The large-network test carries the most ballast. It declares a local `TCase` with `processes` and `seed`, loops over two of them, and copies both members into a fresh shape. `TNetworkShape` already holds these two values, so the intermediate type adds nothing. With `ShapeOf` the loop can run over the shapes themselves, and the trace text can read `shape.Processes`.

The second repetition is the pair of a push and a comparison. In the first test it occurs at 2 and at 4 digits, and in the large-network test it occurs once for every value of `digits`. The two calls belong together, because `Compare` with its default option looks at the turnovers of the last push. If someone later puts another push between them, the comparison silently refers to the wrong precision. A helper that performs both calls rules that mistake out at these places.

Both results are needed. The first test reads `fine.MaxDepth` and `fine.IterCount` next to `close.MaxRelative`, and the large-network test reads `push.Negligible` next to the deviation. I therefore return a small struct, `TComparedPush`, with the figures and the deviation. A helper that returned just the deviation would force a second push wherever the figures are checked too, and in the large network that would be wasteful. Structured bindings let me keep the names `fine`, `close`, `push` and `deviation`, so the expectations that follow read exactly as before.

Inside `PushAndCompare` the order of the calls matters, so I store the figures in a local before I call `Compare`. A braced return list would also evaluate from left to right, but a reader should not have to recall that rule to see that the push comes first. The helper takes the whole `TSolveFigures` and picks `Turnovers.front()` itself. That is the set the tests use today, and the callers then no longer repeat the choice.

As an example, take the second large case. At present `TCase{20000, 5}` leads to a default shape whose `Processes` becomes 20000 and whose `Seed` becomes 5, and the trace reads "20000 processes". With the new loop, `ShapeOf(20000, 5)` yields a shape with the same two values and the same defaults, and the trace again reads "20000 processes". The first case gives 2000 and 3 in the same way, so the networks under test are the same ones.

For the pushes, take `digits` equal to 2 in that loop. Today `Push(2)` runs, `Negligible` is checked, and then `Compare` measures the deviation against a precision of 0.01. Afterwards `Push(2)` and `Compare` run inside the helper, and `Negligible` is checked next. The comparison thus moves ahead of one expectation, which is harmless: `EXPECT_TRUE` does not stop the test, and `Compare` is a const member, so the comparison already ran whatever the flag said. The coarse push of the first test discards its figures today, and taking just `.Deviation` from the result says the same.

The last test has a smaller duplicate of its own. After the compiled push it calls `turnovers()` for the comparison with `plain`, and then it walks the network again, calling `Turnover(i)` for each process to count the nonzero ones. I keep the list as `booked` and count over it. The bit-for-bit check and the count then demonstrably rest on the same numbers. If `booked` held 0, 1.5 and 2, the count would be 2, just as the second walk over the network would give. I considered `std::count_if`, but it returns a signed count that needs a cast for the comparison with the unsigned 250u and with `CompiledPrograms()`, so the plain loop is simpler.

I keep a named `shape` in each test instead of passing `ShapeOf(...)` straight into the constructor. The constructor takes the shape by const reference. It probably copies what it needs, but with a named object that outlives the network the question does not arise. The first test needs the name anyway, because it compares `fine.MaxDepth` with `shape.MinChainDepth`. In the loop the shapes live in the initializer list, which lasts as long as the range-based loop does.

I deliberately stop short of a fixture class. The tests use different sizes, one of them builds two networks in turn, and a network that installs its own context must not exist beside another such network. A fixture would have to manage that lifetime, whereas a local variable in the test or in the loop body already does it. Free functions in the anonymous namespace are enough, and nothing outside this translation unit can depend on them.

No new test is called for, since the changed code is itself the tests. What has to hold is that the expectations keep their limits: 0.05 and 1e-4 in the first test, `precision` in the large networks, and more than 250 reached processes in the last one. The failure messages that name the worst process stay too, because `close` and `deviation` are still `TDeviation` values under their old names. A reviewer can confirm this by comparing the numbers passed to `ShapeOf` and the digits passed to `PushAndCompare` with those used today.

@@ -13,10 +13,29 @@
 namespace lirvo::synth {
 namespace {
 
+/// The default shape with the size and the seed given.
+TNetworkShape ShapeOf(int processes, std::uint32_t seed) {
+  TNetworkShape shape;
+  shape.Processes = processes;
+  shape.Seed = seed;
+  return shape;
+}
+
+/// The figures of a push and how far its turnovers lie from the exact ones.
+struct TComparedPush {
+  TPushFigures Figures;
+  TDeviation Deviation;
+};
+
+/// Pushes the network's final demands at the precision digits given and
+/// compares the turnovers with the first set of `exact`.
+TComparedPush PushAndCompare(TSyntheticNetwork& network, const TSolveFigures& exact, int digits) {
+  const TPushFigures figures = network.Push(digits);  // Compare looks at the last push
+  return {figures, network.Compare(exact.Turnovers.front())};
+}
+
 TEST(SyntheticNetwork, ThePushMeetsTheExactSolveWithinItsPrecision) {
-  TNetworkShape shape;
-  shape.Processes = 150;
-  shape.Seed = 7;
+  const TNetworkShape shape = ShapeOf(150, 7);
   TSyntheticNetwork network(shape);  // holds a context of its own
   EXPECT_TRUE(network.Messages().empty()) << network.Messages().front();
 
@@ -25,12 +44,10 @@
 
   // At the default precision the turnovers lie within a few per cent; with
   // four digits the post-iteration brings every one close to the exact value.
-  network.Push(2);
-  const TDeviation coarse = network.Compare(exact.Turnovers.front());
+  const TDeviation coarse = PushAndCompare(network, exact, 2).Deviation;
   EXPECT_LT(coarse.MaxRelative, 0.05);
 
-  const TPushFigures fine = network.Push(4);
-  const TDeviation close = network.Compare(exact.Turnovers.front());
+  const auto [fine, close] = PushAndCompare(network, exact, 4);
   EXPECT_LT(close.MaxRelative, 1e-4) << "worst process " << close.WorstProcess;
   EXPECT_LT(close.MaxRelative, coarse.MaxRelative);
   EXPECT_GE(fine.MaxDepth, shape.MinChainDepth) << "the walk goes down whole chains";
@@ -47,23 +64,15 @@
   // weighted throughput, and the weights count a tonne-kilometre 300 times
   // a megajoule, so the energy supply that every chain draws on is the last
   // to get its share.)
-  struct TCase {
-    int processes;
-    std::uint32_t seed;
-  };
-  for (const TCase c : {TCase{2000, 3}, TCase{20000, 5}}) {
-    SCOPED_TRACE(std::to_string(c.processes) + " processes");
-    TNetworkShape shape;
-    shape.Processes = c.processes;
-    shape.Seed = c.seed;
+  for (const TNetworkShape& shape : {ShapeOf(2000, 3), ShapeOf(20000, 5)}) {
+    SCOPED_TRACE(std::to_string(shape.Processes) + " processes");
     TSyntheticNetwork network(shape);
     const TSolveFigures exact = network.Solve();
     const TSupplierListScope compiled;  // as the balance pushes: the same bits, sooner
     for (int digits = 0; digits <= 3; ++digits) {
       SCOPED_TRACE("digits " + std::to_string(digits));
-      const TPushFigures push = network.Push(digits);
+      const auto [push, deviation] = PushAndCompare(network, exact, digits);
       EXPECT_TRUE(push.Negligible);
-      const TDeviation deviation = network.Compare(exact.Turnovers.front());
       const double precision = std::pow(10.0, -digits);
       EXPECT_LT(deviation.MaxRelativeOfLarge, precision) << "worst process " << deviation.WorstLargeProcess;
       EXPECT_LT(deviation.MaxRelativeToPeak, precision);
@@ -72,9 +81,7 @@
 }
 
 TEST(SyntheticNetwork, CompiledPushesBookEveryBitOfTheProcessesOwnPushes) {
-  TNetworkShape shape;
-  shape.Processes = 300;
-  shape.Seed = 11;
+  const TNetworkShape shape = ShapeOf(300, 11);
   TSyntheticNetwork network(shape);
   const auto turnovers = [&] {
     std::vector<double> all;
@@ -86,12 +93,13 @@
 
   const TSupplierListScope compiled;
   const TPushFigures fast = network.Push(4);
-  EXPECT_EQ(turnovers(), plain);  // to the bit
+  const std::vector<double> booked = turnovers();
+  EXPECT_EQ(booked, plain);  // to the bit
   EXPECT_EQ(fast.IterCount, own.IterCount);
   // Every reached process ran its program.
   std::size_t reached = 0;
-  for (int i = 0; i < network.Count(); ++i)
-    if (network.Turnover(i) != 0) ++reached;
+  for (const double turnover : booked)
+    if (turnover != 0) ++reached;
   EXPECT_GT(reached, 250u);
   EXPECT_EQ(compiled.CompiledPrograms(), reached);
 }
